The window class code spells out the same facts several times. The ten settings that `WNDCLASS` and `WNDCLASSEX` share are copied field by field through a temporary structure in both `RegisterClass` and `GetClassInfo`. `GetClassLongPtr` and `SetClassLongPtr` each keep their own list of which index means which changeable class field. A new setting or index must be added in several places, and a missed one goes unnoticed by the compiler. Please state each of these correspondences once per direction or fewer. Results for callers must stay exactly as they are, including failures and read-only indices.

There are two separate repetitions here, and both come from describing one `WindowClass` in more than one shape. The first is between the two public structures. `RegisterClass` builds a local `WNDCLASSEX`, copies ten fields from the caller's `WNDCLASS` into it and passes it to `Register`. `GetClassInfo` does the reverse: it lets `GetClassInfoEx` fill a local `WNDCLASSEX` and then copies the same ten fields out to the caller.

Neither temporary carries any information of its own. In `RegisterClass` the extra members, `cbSize` and `hIconSm`, only keep their defaults, and the comment there says that the class therefore gets no small icon. In `GetClassInfo` the small icon is filled in and then dropped, because `WNDCLASS` has nowhere to put it. So two blocks of ten assignments exist only to satisfy the parameter types of `Register` and `Describe`.

The second repetition is between `GetClassLongPtr` and `SetClassLongPtr`. Both have a switch that pairs `GCLP_HBRBACKGROUND` with `background`, `GCLP_HCURSOR` with `cursor`, and so on for six indices. If someone adds an index to one switch and forgets the other, the code still compiles. The forgotten call would then treat the index as an offset into the extra bytes and answer 0, which looks like an ordinary failure.

For the structures, I make `Register` and `Describe` templates over the description type. The shared fields have the same names and types in both structures, so one body serves both without any adapter. What differs is the small icon, and I keep that visible: `Register` takes it as a second argument, and `GetClassInfoEx` sets `hIconSm` itself after calling `Describe`. `RegisterClass` passes `nullptr`, which is what the default member gave before.

I considered a helper that copies the ten shared fields from one structure to the other. It would shorten `RegisterClass` and `GetClassInfo`, but it would leave a third list of fields beside those in `Register` and `Describe`, and it would keep both temporaries. Letting `WNDCLASSEX` derive from `WNDCLASS` would be another route, but it would alter public structures in a header and move the position of `cbSize`, so I leave those declarations alone.

For the indices, I introduce `UseWritableField`, which finds the field for an index and hands it to a callable by reference. It returns true when it has done so and false for any other index. `GetClassLongPtr` passes a lambda that reads the field, and `SetClassLongPtr` passes one that assigns it. The six pairs then exist in a single switch, and a new writable index becomes readable and writable with one added case.

A table of pointers to members looks tempting, but the fields do not share a type: there are brush and icon handles, a procedure pointer and an unsigned style. Such a table would need a variant or erased types, which is heavier than a switch. A generic lambda copes with the different types because the compiler instantiates it for each field.

The conversions still have to differ by type, since handles and the procedure need `reinterpret_cast` while the style needs `static_cast`. `ToLongPtr` and `AssignLongPtr` make that choice with `if constexpr` on `std::is_pointer_v`, which is true for function pointers as well, so `proc` goes through the pointer branch. This keeps the file's named casts instead of falling back to C-style ones. It costs an include of `<type_traits>`.

The read-only indices need care. `GCLP_HMODULE`, `GCL_CBWNDEXTRA`, `GCL_CBCLSEXTRA` and `GCW_ATOM` can be read but have no case in the present setter. They stay in the getter's own switch and must not enter `UseWritableField`, because that would quietly make them writable. All four constants are negative, and `WriteExtraBytes` refuses a negative index, so setting one of them keeps failing with 0. `GCLP_HMODULE`, which is -16, is a good example: today the setter reaches its default branch, the write fails and the result is 0. Afterwards `UseWritableField` answers false, the same write fails and the result is again 0.

The order of operations in the setter matters too. It reads the old value through `GetClassLongPtr` before anything is overwritten, and I keep that. Suppose the class style is 8 and a caller sets `GCL_STYLE` to 3. At present `old` becomes 8, the switch stores 3 and the call returns 8. With the shared switch, `old` is again 8, `AssignLongPtr` stores 3 through the cast to `UINT`, and the call returns 8. The comment that speaks of the switch overwriting the value has to be reworded, since that switch is no longer in the function.

Extra bytes follow the same path as before. Take a 64-bit build and a class with 8 extra bytes, all zero. Setting index 0 to 5 returns 0, the old value, and a second set returns 5. Setting index 4 fails, because eight bytes from offset 4 do not fit. In the new code `UseWritableField` declines both indices, so `WriteExtraBytes` decides the outcome, just as the default branch does now.

For registration, consider a `WNDCLASS` with style 3 and a valid new name. Today its fields pass through `ex`, whose `hIconSm` is null, and `Register` stores a null `smallIcon`. With the template, style 3 is read straight from the caller's structure and the `nullptr` argument gives the same `smallIcon`. A null `windowClass` still yields 0 in both registering functions. In `GetClassInfo`, a missing class or a null output pointer still returns `FALSE` before anything is written.

The strings handed back deserve a check as well. The comment in `GetClassInfo` explains that they belong to the class and so survive the local structure. With no local structure left, that explanation has no subject and can go, while the comment above `Describe` still states the real limit: the strings hold only until the class is unregistered. `GetClassInfoEx` continues to leave `cbSize` untouched, because `Describe` never writes it.

Controls and the shell register through `RegisterClass`, and several callers use `GetClassInfo` to see whether a name is already taken, so those paths should be pinned down first. A test should register through each structure and compare the fields read back through both query calls, including the small icon, which must be null after `RegisterClass`. Another should set and read each of the six writable indices, checking the returned old value. A last one should try to set the four read-only indices and confirm that the result is 0 and the readable value is unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "user/ExtraBytes.h"
@@ -33,7 +34,9 @@
   return window ? window->windowClass : nullptr;
 }
 
-ATOM Register(const WNDCLASSEX& c) {
+// Info is WNDCLASS or WNDCLASSEX. Only the second has a small icon, so it comes separately.
+template <class Info>
+ATOM Register(const Info& c, HICON smallIcon) {
   if (!c.lpszClassName || IsIntAtom(c.lpszClassName) || !*c.lpszClassName) return 0;
   // The lookup ignores case, so "EDIT" is refused once "Edit" is registered; this keeps a name
   // from matching two entries.
@@ -49,7 +52,7 @@
   entry->windowExtraBytes = c.cbWndExtra > 0 ? c.cbWndExtra : 0;
   entry->instance = c.hInstance;
   entry->icon = c.hIcon;
-  entry->smallIcon = c.hIconSm;
+  entry->smallIcon = smallIcon;
   entry->cursor = c.hCursor;
   entry->background = c.hbrBackground;
   if (c.lpszMenuName && !IsIntAtom(c.lpszMenuName)) entry->menuName = c.lpszMenuName;
@@ -59,8 +62,10 @@
   return atom;
 }
 
-// The two strings point into the class itself, so they hold only until it is unregistered.
-void Describe(const WindowClass& c, WNDCLASSEX* out) {
+// Fills the fields that WNDCLASS and WNDCLASSEX share; Info is either of them. The two strings
+// point into the class itself, so they hold only until it is unregistered.
+template <class Info>
+void Describe(const WindowClass& c, Info* out) {
   out->style = c.style;
   out->lpfnWndProc = c.proc;
   out->cbClsExtra = c.classExtraBytes;
@@ -71,7 +76,36 @@
   out->hbrBackground = c.background;
   out->lpszMenuName = c.menuName.empty() ? nullptr : c.menuName.c_str();
   out->lpszClassName = c.name.c_str();
-  out->hIconSm = c.smallIcon;
+}
+
+// Class fields travel through Get/SetClassLongPtr as integers: handles and procedures by their
+// pointer value, the style as a number.
+template <class T>
+ULONG_PTR ToLongPtr(T field) {
+  if constexpr (std::is_pointer_v<T>) return reinterpret_cast<ULONG_PTR>(field);
+  else return static_cast<ULONG_PTR>(field);
+}
+
+template <class T>
+void AssignLongPtr(T& field, LONG_PTR value) {
+  if constexpr (std::is_pointer_v<T>) field = reinterpret_cast<T>(value);
+  else field = static_cast<T>(value);
+}
+
+// Calls `use` with the field that the index names, if SetClassLongPtr may change it; answers
+// false for any other index. Reading and writing both go through this one list.
+template <class Use>
+bool UseWritableField(WindowClass& c, int index, Use use) {
+  switch (index) {
+    case GCLP_HBRBACKGROUND: use(c.background); return true;
+    case GCLP_HCURSOR: use(c.cursor); return true;
+    case GCLP_HICON: use(c.icon); return true;
+    case GCLP_HICONSM: use(c.smallIcon); return true;
+    // Existing windows keep their procedure, as CallProcedure runs the one stored in the window.
+    case GCLP_WNDPROC: use(c.proc); return true;
+    case GCL_STYLE: use(c.style); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -89,24 +123,14 @@
   return nullptr;
 }
 
+// WNDCLASS has no hIconSm, so a class registered this way has no small icon.
 ATOM RegisterClass(const WNDCLASS* windowClass) {
-  if (!windowClass) return 0;
-  // cbSize and hIconSm keep their defaults, so a class registered this way has no small icon.
-  WNDCLASSEX ex;
-  ex.style = windowClass->style;
-  ex.lpfnWndProc = windowClass->lpfnWndProc;
-  ex.cbClsExtra = windowClass->cbClsExtra;
-  ex.cbWndExtra = windowClass->cbWndExtra;
-  ex.hInstance = windowClass->hInstance;
-  ex.hIcon = windowClass->hIcon;
-  ex.hCursor = windowClass->hCursor;
-  ex.hbrBackground = windowClass->hbrBackground;
-  ex.lpszMenuName = windowClass->lpszMenuName;
-  ex.lpszClassName = windowClass->lpszClassName;
-  return Register(ex);
-}
-
-ATOM RegisterClassEx(const WNDCLASSEX* windowClass) { return windowClass ? Register(*windowClass) : 0; }
+  return windowClass ? Register(*windowClass, nullptr) : 0;
+}
+
+ATOM RegisterClassEx(const WNDCLASSEX* windowClass) {
+  return windowClass ? Register(*windowClass, windowClass->hIconSm) : 0;
+}
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
   WindowClass* c = FindWindowClass(className);
@@ -120,23 +144,14 @@
   WindowClass* c = FindWindowClass(className);
   if (!c || !windowClass) return FALSE;
   Describe(*c, windowClass);
+  windowClass->hIconSm = c->smallIcon;
   return TRUE;
 }
 
-BOOL GetClassInfo(HINSTANCE instance, const char* className, WNDCLASS* windowClass) {
-  // Only the local structure dies on return: the strings copied out of it belong to the class.
-  WNDCLASSEX ex;
-  if (!windowClass || !GetClassInfoEx(instance, className, &ex)) return FALSE;
-  windowClass->style = ex.style;
-  windowClass->lpfnWndProc = ex.lpfnWndProc;
-  windowClass->cbClsExtra = ex.cbClsExtra;
-  windowClass->cbWndExtra = ex.cbWndExtra;
-  windowClass->hInstance = ex.hInstance;
-  windowClass->hIcon = ex.hIcon;
-  windowClass->hCursor = ex.hCursor;
-  windowClass->hbrBackground = ex.hbrBackground;
-  windowClass->lpszMenuName = ex.lpszMenuName;
-  windowClass->lpszClassName = ex.lpszClassName;
+BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* windowClass) {
+  WindowClass* c = FindWindowClass(className);
+  if (!c || !windowClass) return FALSE;
+  Describe(*c, windowClass);
   return TRUE;
 }
 
@@ -154,14 +169,11 @@
 ULONG_PTR GetClassLongPtr(HWND window, int index) {
   WindowClass* c = ClassOfWindow(window);
   if (!c) return 0;
+  ULONG_PTR held = 0;
+  if (UseWritableField(*c, index, [&](const auto& field) { held = ToLongPtr(field); })) return held;
+  // The indices named here can only be read.
   switch (index) {
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c->icon);
-    case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c->smallIcon);
     case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(c->instance);
-    case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c->proc);
-    case GCL_STYLE: return c->style;
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c->windowExtraBytes);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c->classExtraBytes);
     case GCW_ATOM: return c->atom;
@@ -176,21 +188,11 @@
 ULONG_PTR SetClassLongPtr(HWND window, int index, LONG_PTR value) {
   WindowClass* c = ClassOfWindow(window);
   if (!c) return 0;
-  // Read before the switch overwrites it. A result of 0 can mean failure or an old value of 0.
+  // Read before it is overwritten below. A result of 0 can mean failure or an old value of 0.
   ULONG_PTR old = GetClassLongPtr(window, index);
-  switch (index) {
-    case GCLP_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); break;
-    case GCLP_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
-    case GCLP_HICON: c->icon = reinterpret_cast<HICON>(value); break;
-    case GCLP_HICONSM: c->smallIcon = reinterpret_cast<HICON>(value); break;
-    // Existing windows keep their procedure, as CallProcedure runs the one stored in the window.
-    case GCLP_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
-    case GCL_STYLE: c->style = static_cast<UINT>(value); break;
-    default:
-      if (!WriteExtraBytes(c->extraBytes, index, value)) return 0;
-      break;
-  }
-  return old;
+  bool written = UseWritableField(*c, index, [&](auto& field) { AssignLongPtr(field, value); }) ||
+                 WriteExtraBytes(c->extraBytes, index, value);
+  return written ? old : 0;
 }
 
 // Keeps the low 32 bits only, so on 64-bit systems pointers and handles need GetClassLongPtr.
